The server tests mostly check that a failed call is reported as failed. They hardly check what it does to copies already in the archive. Refused uploads run against an empty server, the wrong password is tried only with a listing, and no test cuts an upload short or stops a transfer.

Please cover these cases with a copy already in place: refused, interrupted and stopped uploads, a read-only account, a wrong password and a refused TLS connection must leave that copy intact. Also show that a complete upload does replace it. An archive that loses its old copy to a failed upload is worse than none.

The FTP client promises more than these tests check. Its header says that an upload travels under a temporary name, has its size compared and is then renamed, so that a transfer cut short never replaces a copy already there. For someone who archives herd data this is the most important promise, because the moment an upload fails is the moment the older copy is needed.

The refusal test shows the gap clearly. It makes a root with `QDir().mkpath(root)`, uploads a small file, and then asserts with a `QDirIterator` that no file exists below that root. This catches a partial file left behind by the refused store. It cannot catch damage to an older copy, because there is no older copy in any row.

The 452 row makes a good example. At present its root is `refusing452`, it starts empty, and the final check passes when it is still empty. A client that deleted the old copy of the same name before sending the new one would also leave an empty root, so it would pass too. In the new row for an existing copy, the root is `refusing452-existing` and holds `archive/Jo_Bloggs/13_04_17_My_Herd.cav` with the bytes `the copy from before`. The same faulty client would leave an empty map where one entry is expected, and the row would fail.

I therefore want one way to say "the server holds exactly what it held before". `filesBelow` reads every file under a root, hidden ones included, into a map from relative path to content. `seedCopy` writes the earlier copy straight to disk and returns that map. Comparing two maps catches a lost file, a changed file and a stray extra file in one check. For the rows that start empty, the expected map is empty, so the comparison demands the same as the iterator check does today.

I considered seeding the old copy through a first upload, since the round trip test already does that. This would not work for the refusing servers, which take no upload at all. It would also tie each failure test to the success of an upload. Writing the file to disk is simpler and keeps the starting state independent of the client.

The existing-copy rows use 452 and 552 only. The read-only account gets a separate test, because there a refused deletion matters as much as a refused upload. That test expects both calls to fail and the files to match, and then downloads the copy to show that reading still works. I do not assert a particular `Failure` value for the deletion, since the header does not say which one a refused delete command gives.

An interrupted upload needs a reliable moment for the interruption. A timer or a second thread would make the test depend on the speed of the machine. The session's log callback offers something better: it receives each reply line on the calling thread, and FTP announces the start of a data transfer with reply 125 or 150. When such a line arrives, one row kills the server and the other sets the stop flag. `transferBegins` looks for the code as a separate number followed by a blank, so a port number such as 41500 in a passive mode reply does not trigger it.

The server in that test reads uploads at 65536 bytes per second and the file has 1048576 bytes, so the whole transfer would need about sixteen seconds. The interruption therefore comes well before the upload could be complete. The test also verifies that `cut` became true; otherwise an upload that failed for some earlier reason would pass without any interruption having taken place.

After the interruption I compare only the old copy's bytes and not the whole map. A killed server may well leave a partial file under the temporary name, and the header does not promise that it is cleaned up. What has to work is the next attempt, so the test stops the first server, starts another on the same root and uploads again. Stopping the first one matters in the row with the stop flag, because that server is still alive and could still be writing to the partial file. The second upload must succeed and leave the new bytes under the name.

The stop flag also applies to downloads. For this I use the endless server that gives no size, with a limit of 64 MiB. If the flag were ignored, the download would end at the limit, presumably as `TooLarge`, and the expected `Stopped` would not match. The limit also keeps a broken client from filling the disk.

The login test runs only `list` today, against an empty root, and a listing could not harm a copy in any case. I turn it into rows for list, upload, download and remove. With the wrong password, the `remove` row must give `loginRefused` and reply 530, just as the listing does today, and the seeded copy must still be there with its bytes. The check that neither the log nor the error text contains the password then runs for all four calls. The cost is time: the server waits about three seconds before it refuses a password, so three more rows add roughly nine seconds.

The opposite case belongs here too, since a client that never replaced anything would satisfy all of the failure checks. In the round trip I upload 1000 bytes under the 18 April name, which already holds 300000 bytes. The expected map then has two entries, 300000 bytes for 17 April and 1000 bytes for 18 April. A third entry would mean that a file stayed behind under the temporary name. After the deletion the map must hold the 18 April entry alone, and deleting the same name a second time must fail without changing it.

Two smaller cases complete the picture. Listing a folder that does not exist must fail with reply 550, as the header states, and must not create the folder. In the TLS test, the failing uploads currently use new names, so I repeat them under the name of the trusted copy with different content. I also let the session without a CA file try to delete that copy. Its bytes must still be `herd data over tls` afterwards.

All the present expectations stay in force, and the program itself needs no change. The checks rest on the header's promises and on ordinary FTP behaviour. The part I am least sure of is that `Stopped` is reported for both directions, but the enum value and the description of the stop flag point to it. The comment at the top of the tests also has to change, because one listing now goes outside `kFolders` and the server's upload rate option comes into use.

@@ -3,8 +3,10 @@
  * The pure helpers turn an account into a folder name, turn a file and date into a dated remote
  * name and back, and filter a server listing. The session tests run FtpSession against the
  * FtpServer support class on a local port. Its options give a read-only account, chosen store
- * replies, endless data and TLS. Every session works under the folder pair in kFolders and reports
- * through FtpOutcome, whose ok, failure, loginRefused, reply and error fields the tests inspect.
+ * replies, slow uploads, endless data and TLS. The sessions work under the folder pair in kFolders,
+ * except for one listing of a missing folder, and report through FtpOutcome, whose ok, failure,
+ * loginRefused, reply and error fields the tests inspect. Tests of failing calls also compare the
+ * files on the server before and after: a failure must not cost the user an earlier copy.
  */
 #include "exchange/Archive.h"
 #include "exchange/FtpTransfer.h"
@@ -13,9 +15,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -40,6 +46,43 @@
 // ArchiveFolderNameFor makes it from "Jo Bloggs". The round trip shows an upload creating both,
 // ending at archive/Jo_Bloggs.
 const QStringList kFolders{QStringLiteral("archive"), QStringLiteral("Jo_Bloggs")};
+
+// The copy that seedCopy puts on a server before the tested call, and what is in it.
+const QString kEarlierCopy = QStringLiteral("13_04_17_My_Herd.cav");
+const QByteArray kEarlierBytes = QByteArrayLiteral("the copy from before");
+
+// The files of a server: path below its root, and content.
+using ServerFiles = QMap<QString, QByteArray>;
+
+// Hidden files and subfolders are read too, so a partial file left anywhere shows up in a
+// comparison just as a lost or changed copy does.
+ServerFiles filesBelow(const QString& root)
+{
+    ServerFiles files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), bytesOf(path));
+    }
+    return files;
+}
+
+// Writes the earlier copy straight to disk, so that it is there even for a server that takes no
+// uploads. Gives the files now below root, for the comparison after the tested call.
+ServerFiles seedCopy(const QString& root)
+{
+    QDir().mkpath(root + QStringLiteral("/archive/Jo_Bloggs"));
+    writeFile(root + QStringLiteral("/archive/Jo_Bloggs/") + kEarlierCopy, kEarlierBytes);
+    return filesBelow(root);
+}
+
+// True for the reply that opens a data transfer: 125 or 150. The code has to stand alone, so a
+// port number that contains it does not count.
+bool transferBegins(const QString& line)
+{
+    static const QRegularExpression begins(QStringLiteral("\\b(125|150) "));
+    return begins.match(line).hasMatch();
+}
 
 } // namespace
 
@@ -56,9 +99,15 @@
     void uploadListFetchDelete();
     void refusedUploadFails_data();
     void refusedUploadFails();
+    void readOnlyAccountChangesNothing();
+    void missingFolderAndNameFail();
+    void cutUploadKeepsTheCopy_data();
+    void cutUploadKeepsTheCopy();
     void downloadStopsAtItsSizeLimit();
     void endlessDownloadStops_data();
     void endlessDownloadStops();
+    void stoppedDownloadEnds();
+    void wrongPasswordIsALoginRefusal_data();
     void wrongPasswordIsALoginRefusal();
     void silentServerTimesOut();
     void explicitTls();
@@ -178,6 +227,17 @@
     // A second upload into the folder that exists now.
     up = session.upload(kFolders, QStringLiteral("13_04_18_My_Herd.cav"), local);
     QVERIFY2(up.ok, qPrintable(up.error));
+    // A whole upload under a name that is taken replaces the copy. The new one is shorter, so a
+    // rest of the old bytes would show.
+    const QByteArray shorter = bytes.left(1000);
+    const QString localShorter = m_work.filePath(QStringLiteral("shorter.cav"));
+    writeFile(localShorter, shorter);
+    up = session.upload(kFolders, QStringLiteral("13_04_18_My_Herd.cav"), localShorter);
+    QVERIFY2(up.ok, qPrintable(up.error));
+    // Exactly the two copies: nothing stays behind under the temporary name.
+    const ServerFiles uploaded{{QStringLiteral("archive/Jo_Bloggs/13_04_17_My_Herd.cav"), bytes},
+                               {QStringLiteral("archive/Jo_Bloggs/13_04_18_My_Herd.cav"), shorter}};
+    QCOMPARE(filesBelow(root), uploaded);
 
     const FtpOutcome listed = session.list(kFolders);
     QVERIFY2(listed.ok, qPrintable(listed.error));
@@ -198,6 +258,11 @@
     QVERIFY2(removed.ok, qPrintable(removed.error));
     QVERIFY(!QFile::exists(root + QStringLiteral("/archive/Jo_Bloggs/13_04_17_My_Herd.cav")));
     QVERIFY(QFile::exists(root + QStringLiteral("/archive/Jo_Bloggs/13_04_18_My_Herd.cav")));
+    // The name is gone now, so deleting it again fails, and the other copy keeps its bytes.
+    QVERIFY(!session.remove(kFolders, QStringLiteral("13_04_17_My_Herd.cav")).ok);
+    ServerFiles left = uploaded;
+    left.remove(QStringLiteral("archive/Jo_Bloggs/13_04_17_My_Herd.cav"));
+    QCOMPARE(filesBelow(root), left);
 
     // 226 is the FTP reply for a completed transfer, so the log does carry server replies; the
     // password must appear in none of them.
@@ -208,24 +273,31 @@
 void tst_Archive::refusedUploadFails_data()
 {
     QTest::addColumn<int>("storeReply");
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("said");
     // A zero store reply with a read-only server: the store is refused in the server's own way,
     // and only a plain refusal is checked, with no special text.
-    QTest::newRow("read-only account") << 0 << QString();
+    QTest::newRow("read-only account") << 0 << false << QString();
     // A server whose disk is full says so, and the box says just that.
     const QString full = QStringLiteral("The archive server has no space left for the copy.");
-    QTest::newRow("452 insufficient storage") << 452 << full;
-    QTest::newRow("552 storage allocation exceeded") << 552 << full;
+    QTest::newRow("452 insufficient storage") << 452 << false << full;
+    QTest::newRow("552 storage allocation exceeded") << 552 << false << full;
+    // The same with an earlier copy under the name of the upload.
+    QTest::newRow("452 over an earlier copy") << 452 << true << full;
+    QTest::newRow("552 over an earlier copy") << 552 << true << full;
 }
 
 void tst_Archive::refusedUploadFails()
 {
     QFETCH(int, storeReply);
+    QFETCH(bool, existing);
     QFETCH(QString, said);
-    // Each row gets its own root (refusing0, refusing452, refusing552), so a file left by one row
-    // cannot affect another.
-    const QString root = m_work.filePath(QStringLiteral("refusing%1").arg(storeReply));
+    // Each row gets its own root (refusing0, refusing452, refusing452-existing and so on), so a
+    // file left by one row cannot affect another.
+    const QString root = m_work.filePath(
+        QStringLiteral("refusing%1%2").arg(storeReply).arg(existing ? QStringLiteral("-existing") : QString()));
     QDir().mkpath(root);
+    const ServerFiles before = existing ? seedCopy(root) : ServerFiles();
     FtpServer::Options options;
     options.writable = false;
     options.storeReply = storeReply;
@@ -239,15 +311,117 @@
     // A refused store comes after a good login, so it must not be reported as a login refusal.
     QVERIFY(!up.loginRefused);
     QVERIFY(!up.error.isEmpty());
-    // Hidden files and subfolders are searched too, so even a partial file left by the refused
-    // store fails the test.
-    QVERIFY(!QDirIterator(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext()); // no file sent
+    // No file sent, not even a partial one, and an earlier copy is untouched. Without an earlier
+    // copy this means no file at all.
+    QCOMPARE(filesBelow(root), before);
     if (!said.isEmpty()) {
         QCOMPARE(up.failure, FtpOutcome::Failure::NoSpace);
         QCOMPARE(TransferFailureText(up, server.url()), said);
     } else {
         QCOMPARE(up.failure, FtpOutcome::Failure::Refused);
     }
+}
+
+// A read-only account can neither replace nor delete the copy that is there, but it can fetch it.
+void tst_Archive::readOnlyAccountChangesNothing()
+{
+    const QString root = m_work.filePath(QStringLiteral("read-only"));
+    const ServerFiles before = seedCopy(root);
+    FtpServer::Options options;
+    options.writable = false;
+    FtpServer server(root, options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const QString local = m_work.filePath(QStringLiteral("read-only.cav"));
+    writeFile(local, "data");
+    FtpSession session({server.url(), QStringLiteral("jo"), QStringLiteral("Secret-Pa55"), {}});
+
+    QVERIFY(!session.upload(kFolders, kEarlierCopy, local).ok);
+    const FtpOutcome removed = session.remove(kFolders, kEarlierCopy);
+    QVERIFY(!removed.ok);
+    QVERIFY(!removed.loginRefused);
+    QCOMPARE(filesBelow(root), before);
+
+    const QString fetched = m_work.filePath(QStringLiteral("read-only-fetched.cav"));
+    const FtpOutcome down = session.download(kFolders, kEarlierCopy, fetched, kMaxArchiveCopyBytes);
+    QVERIFY2(down.ok, qPrintable(down.error));
+    QCOMPARE(bytesOf(fetched), kEarlierBytes);
+}
+
+void tst_Archive::missingFolderAndNameFail()
+{
+    const QString root = m_work.filePath(QStringLiteral("missing"));
+    const ServerFiles before = seedCopy(root);
+    FtpServer server(root, {});
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    FtpSession session({server.url(), QStringLiteral("jo"), QStringLiteral("Secret-Pa55"), {}});
+
+    // 550 tells a missing folder from a refused login. Listing it must not make it.
+    const FtpOutcome listed = session.list({QStringLiteral("archive"), QStringLiteral("No_Such")});
+    QVERIFY(!listed.ok);
+    QVERIFY(!listed.loginRefused);
+    QCOMPARE(listed.reply, 550L);
+    QVERIFY(!QDir(root + QStringLiteral("/archive/No_Such")).exists());
+
+    // Deleting a name the folder lacks fails and leaves its neighbour alone.
+    QVERIFY(!session.remove(kFolders, QStringLiteral("13_01_01_None.cav")).ok);
+    QCOMPARE(filesBelow(root), before);
+}
+
+void tst_Archive::cutUploadKeepsTheCopy_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("server gone") << false;
+    QTest::newRow("stop flag set") << true;
+}
+
+// An upload that breaks off under the name of an earlier copy leaves that copy whole, and the next
+// upload replaces it.
+void tst_Archive::cutUploadKeepsTheCopy()
+{
+    QFETCH(bool, stopped);
+    const QString root = m_work.filePath(stopped ? QStringLiteral("cut-stopped") : QStringLiteral("cut-gone"));
+    seedCopy(root);
+    FtpServer::Options options;
+    // 1 MiB at 64 KiB a second: the upload cannot be complete before it is cut.
+    options.uploadBytesPerSecond = 64 << 10;
+    FtpServer server(root, options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const QByteArray bytes(1 << 20, 'n');
+    const QString local = m_work.filePath(QStringLiteral("cut.cav"));
+    writeFile(local, bytes);
+
+    // The reply that opens the transfer is the moment to cut it; no timer is needed.
+    std::atomic_bool stop{false};
+    bool cut = false;
+    FtpSession session({server.url(), QStringLiteral("jo"), QStringLiteral("Secret-Pa55"), {}},
+                       [&](const QString& line) {
+                           if (cut || !transferBegins(line))
+                               return;
+                           cut = true;
+                           if (stopped)
+                               stop = true;
+                           else
+                               server.kill();
+                       },
+                       &stop);
+    const FtpOutcome up = session.upload(kFolders, kEarlierCopy, local);
+    QVERIFY(cut); // otherwise the upload failed before there was anything to cut
+    QVERIFY(!up.ok);
+    QVERIFY(!up.loginRefused);
+    if (stopped)
+        QCOMPARE(up.failure, FtpOutcome::Failure::Stopped);
+    // Only the copy itself is compared: a part may stay behind under its temporary name.
+    const QString copy = root + QStringLiteral("/archive/Jo_Bloggs/") + kEarlierCopy;
+    QCOMPARE(bytesOf(copy), kEarlierBytes);
+
+    // The first server must be gone before the second writes to the same folder.
+    server.stop();
+    FtpServer again(root, {});
+    QVERIFY2(again.start(), qPrintable(again.error()));
+    FtpSession retry({again.url(), QStringLiteral("jo"), QStringLiteral("Secret-Pa55"), {}});
+    const FtpOutcome second = retry.upload(kFolders, kEarlierCopy, local);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(bytesOf(copy), bytes);
 }
 
 void tst_Archive::downloadStopsAtItsSizeLimit()
@@ -314,23 +488,70 @@
     QVERIFY(QFileInfo(fetched).size() <= kept);
 }
 
+// The stop flag ends a download that would otherwise run on to its limit.
+void tst_Archive::stoppedDownloadEnds()
+{
+    const QString root = m_work.filePath(QStringLiteral("stopped"));
+    const ServerFiles before = seedCopy(root);
+    FtpServer::Options options;
+    options.endless = FtpServer::Options::Endless::Unknown;
+    FtpServer server(root, options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    std::atomic_bool stop{false};
+    FtpSession session({server.url(), QStringLiteral("jo"), QStringLiteral("Secret-Pa55"), {}},
+                       [&stop](const QString& line) {
+                           if (transferBegins(line))
+                               stop = true;
+                       },
+                       &stop);
+    // The server never ends the file. A flag without effect would let the download reach the
+    // 64 MiB limit and fail for its size instead.
+    const QString fetched = m_work.filePath(QStringLiteral("stopped.cav"));
+    const FtpOutcome down = session.download(kFolders, kEarlierCopy, fetched, 64 << 20);
+    QVERIFY(stop);
+    QVERIFY(!down.ok);
+    QCOMPARE(down.failure, FtpOutcome::Failure::Stopped);
+    QCOMPARE(filesBelow(root), before);
+}
+
+void tst_Archive::wrongPasswordIsALoginRefusal_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"list", "upload", "download", "remove"})
+        QTest::newRow(operation) << operation;
+}
+
 void tst_Archive::wrongPasswordIsALoginRefusal()
 {
-    const QString root = m_work.filePath(QStringLiteral("login"));
-    QDir().mkpath(root);
+    QFETCH(QString, operation);
+    const QString root = m_work.filePath(QStringLiteral("login-") + operation);
+    const ServerFiles before = seedCopy(root);
     FtpServer server(root, {});
     QVERIFY2(server.start(), qPrintable(server.error()));
+    const QString local = m_work.filePath(QStringLiteral("login.cav"));
+    writeFile(local, "data");
     QStringList log;
     FtpSession session({server.url(), QStringLiteral("jo"), QStringLiteral("Wrong-Pa55"), {}},
                        [&log](const QString& line) { log << line; });
-    const FtpOutcome listed = session.list(kFolders);
-    QVERIFY(!listed.ok);
+    FtpOutcome outcome;
+    if (operation == QLatin1String("list"))
+        outcome = session.list(kFolders);
+    else if (operation == QLatin1String("upload"))
+        outcome = session.upload(kFolders, kEarlierCopy, local);
+    else if (operation == QLatin1String("download"))
+        outcome = session.download(kFolders, kEarlierCopy, local, kMaxArchiveCopyBytes);
+    else
+        outcome = session.remove(kFolders, kEarlierCopy);
+    QVERIFY(!outcome.ok);
     // The message prints code, reply and error, so a failure shows which of them was off.
-    QVERIFY2(listed.loginRefused, qPrintable(QStringLiteral("%1 %2 %3").arg(listed.code).arg(listed.reply).arg(listed.error)));
+    QVERIFY2(outcome.loginRefused,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(outcome.code).arg(outcome.reply).arg(outcome.error)));
     // 530 is the FTP reply for a login that was not accepted; reply is a long, hence 530L.
-    QCOMPARE(listed.reply, 530L);
+    QCOMPARE(outcome.reply, 530L);
     // Neither the log nor the error text may echo the wrong password.
-    QVERIFY(!(log.join(QString()) + listed.error).contains(QStringLiteral("Wrong-Pa55")));
+    QVERIFY(!(log.join(QString()) + outcome.error).contains(QStringLiteral("Wrong-Pa55")));
+    // Whatever was tried, the copy is still there as it was.
+    QCOMPARE(filesBelow(root), before);
 }
 
 // A socket that takes the connection and never says a word: the transfer gives up within the
@@ -382,7 +603,15 @@
     FtpSession plain({QStringLiteral("ftp://127.0.0.1:%1").arg(server.port()), QStringLiteral("jo"),
                       QStringLiteral("Secret-Pa55"), {}});
     QVERIFY(!plain.upload(kFolders, QStringLiteral("13_04_19_Herd.cav"), local).ok);
-    // Only the trusted upload left a file; the two failed uploads left nothing behind.
+    // Under the name of the trusted copy both fail as well, and the session without a CA file
+    // cannot delete it: the copy keeps its bytes.
+    const QString other = m_work.filePath(QStringLiteral("tls-other.cav"));
+    writeFile(other, "other data");
+    QVERIFY(!untrusted.upload(kFolders, QStringLiteral("13_04_17_Herd.cav"), other).ok);
+    QVERIFY(!plain.upload(kFolders, QStringLiteral("13_04_17_Herd.cav"), other).ok);
+    QVERIFY(!untrusted.remove(kFolders, QStringLiteral("13_04_17_Herd.cav")).ok);
+    QCOMPARE(bytesOf(root + QStringLiteral("/archive/Jo_Bloggs/13_04_17_Herd.cav")), QByteArray("herd data over tls"));
+    // Only the trusted upload left a file; the failed uploads left nothing behind.
     QCOMPARE(QDir(root + QStringLiteral("/archive/Jo_Bloggs")).entryList(QDir::Files),
              QStringList{QStringLiteral("13_04_17_Herd.cav")});
 }
